Symbol tables of objects built with the Microsoft compiler hold exception-handling symbols whose names are a short prefix plus a function's decorated C++ name, such as `$unwind$?foo@@YAXXZ` on x64 or `__unwindfunclet$?foo@@YAXXZ$0` on i386. Today these get no readable form, so a reader has to decode the function by hand. Show the common ones, meaning the function table entry, unwind info, exception data, unwind, try block and IP-to-state maps, handler, and unwind and catch funclets, as what they are "for" the function, with a funclet's number kept. Import names must read as they do now.

`Demangle` knows exactly one kind of name that is built around a decorated name. If the name starts with `__imp_` and has more after it, the rest goes to `DemangleScheme` and the result is put behind `__declspec(dllimport) `. Any other name goes to `DemangleScheme` as it stands. That function takes a name only when it begins with `?` or passes `IsItaniumName`, which wants one to four underscores followed by `Z`.

The Microsoft compiler emits further symbols of this composite shape. On x64 a function with unwind data gets `$pdata$` and `$unwind$` symbols, and one with C++ exception handling also gets names such as `$cppxdata$` and `$ip2state$`. On i386 the counterparts start with two underscores, for example `__ehhandler$` and `__unwindfunclet$`. All of them carry the full decorated name of the function, so everything needed for a readable form is already in the string, and only the recognition of the prefix is missing.

Take `$unwind$?foo@@YAXXZ`. Under the present code the import test fails, and `DemangleScheme` sees a leading `$`, which is neither `?` nor an Itanium start, so the answer is empty. With the new code the prefix `$unwind$` is found, `?foo@@YAXXZ` demangles to `void __cdecl foo(void)`, and the answer is `unwind info for void __cdecl foo(void)`. The import name `__imp_?foo@@YAXXZ` gives `__declspec(dllimport) void __cdecl foo(void)` both before and after.

The funclets need one more step. In `__unwindfunclet$?foo@@YAXXZ$0` the decorated name is followed by `$0`, the number that tells one funclet of a function from the next. Stripping the prefix alone is not enough, because `DemangleScheme` must get a name that demangles as a whole. So I split the number off first and hand over just `?foo@@YAXXZ`. The number should not be dropped, since a function with three funclets would then show three identical texts. The result is `unwind funclet 0 for void __cdecl foo(void)`.

I considered adding a second branch beside the import one for each new prefix, but thirteen branches with the same body would be hard to read. A table fits better: each entry holds the prefix, the text that goes before the function, and whether a number is expected. The import prefix becomes an ordinary entry with its old text, so there is a single path that builds a prefixed form in `prefixed_`. No prefix in the table is the beginning of another, so the order of the entries does not matter.

Another option is to loosen `DemangleScheme` so that it skips anything up to the first `?` and tolerates a tail. I reject that because it would give a readable form to names whose meaning the code does not know, and it would hide whatever was skipped. An explicit list keeps an unknown prefix at an empty answer, which is the honest result. For the wording I follow the style that the Itanium demangler uses for special names, such as `vtable for`, because people who read demangled output already know it.

The edge cases sit mostly around the number. A funclet name without a `$` and digits at its end yields nothing, because it does not have the shape the compiler writes. A malformed `__catch$$0` leaves `$0` after the prefix, and cutting the number there would leave an empty decorated name. `DemangleScheme` calls `name.front()`, which must not happen on an empty view, so the search for the number requires at least one character before the `$`. A prefix with nothing after it does not match any entry, which is the rule that `__imp_` already follows.

C functions have these symbols as well, and `$unwind$main` is an ordinary sight in an object file. There the part after the prefix is `main`, which `DemangleScheme` refuses, and the existing test for an empty target turns that into an empty answer. That is right, because there is no decorated name to make readable. Prefixes are also not stacked: after one is removed, the rest must be a decorated name itself, so `__imp_$pdata$?foo@@YAXXZ` stays without a form.

The test that a string begins with a prefix and has something after it already stands twice, in `FindSymbolName` for the labels and in `Demangle` for the import prefix. The table lookup needs the same test, so I give it one small helper, `HasPrefix`, and use it in both places. The comparison is unchanged, including the strict `>` on the size, so label recognition gives the same spans. I also reserve space for `prefixed_` in the constructor beside `input_`. The string keeps its capacity between calls anyway, so this only saves a few early growths, but an x64 symbol table will now use that buffer often.

As for callers, the output pane and the archive page both take their text from `InLine`, so they pick up the new forms together. The symbol lookup calls `Demangle` on decorated names directly. It probably works on public symbols, where these exception-handling names should rarely occur, but it is worth checking that a longer text before the function does not disturb its matching. The comment on `Demangle` in the header mentions just the import form, and it could be extended separately.

A test should pin one x64 name and one i386 name without a number, and both funclet kinds with a number of more than one digit, for example `__catch$?foo@@YAXXZ$12` giving `catch funclet 12 for void __cdecl foo(void)`. It should expect an empty answer for `$unwind$main`, for `__catch$?foo@@YAXXZ` without a number, for `__catch$$0`, and for a bare `$pdata$`. The import form should be checked next to them, since it now goes through the same path.

@@ -18,8 +18,36 @@
 constexpr std::string_view kRowLabel = "\xA3\xBA\t";
 constexpr std::string_view kSymbolLabel = "\xA1\xA2\xB7\xFB\xBA\xC5\xC3\xFB\xA3\xBA";
 
-constexpr std::string_view kImportPrefix = "__imp_";
-constexpr std::string_view kDllImport = "__declspec(dllimport) ";
+// A name made of a prefix and the decorated name of what it belongs to: an
+// import's pointer, or the exception-handling data and funclets of a function
+// that the Microsoft compiler puts into an object's symbol table.
+struct DerivedName {
+  std::string_view prefix;
+  std::string_view text;  // stands before the readable form
+  bool numbered;          // "$" and a number follow the decorated name
+};
+
+// No prefix begins another one, so the order is free. The wording follows
+// the Itanium demangler's "vtable for".
+constexpr DerivedName kDerivedNames[] = {
+    {"__imp_", "__declspec(dllimport) ", false},
+    // x64
+    {"$pdata$", "function table entry for ", false},
+    {"$unwind$", "unwind info for ", false},
+    {"$cppxdata$", "exception data for ", false},
+    {"$stateUnwindMap$", "unwind map for ", false},
+    {"$tryMap$", "try block map for ", false},
+    {"$ip2state$", "IP-to-state map for ", false},
+    // i386
+    {"__ehhandler$", "exception handler for ", false},
+    {"__ehfuncinfo$", "exception data for ", false},
+    {"__unwindtable$", "unwind map for ", false},
+    {"__tryblocktable$", "try block map for ", false},
+    {"__unwindfunclet$", "unwind funclet ", true},
+    {"__catch$", "catch funclet ", true},
+};
+// Between a funclet's number and the readable form.
+constexpr std::string_view kNumberedFor = " for ";
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -31,6 +59,27 @@
   return z != std::string_view::npos && z >= 1 && z <= 4 && name[z] == 'Z';
 }
 
+// Whether `text` begins with `prefix` and goes on after it.
+bool HasPrefix(std::string_view text, std::string_view prefix) {
+  return text.size() > prefix.size() && text.substr(0, prefix.size()) == prefix;
+}
+
+const DerivedName* FindDerivedName(std::string_view name) {
+  for (const DerivedName& derived : kDerivedNames) {
+    if (HasPrefix(name, derived.prefix)) return &derived;
+  }
+  return nullptr;
+}
+
+// Where the digits of a closing "$" + number begin; npos when `name` does not
+// end so, or has nothing before the "$".
+std::size_t FindNumber(std::string_view name) {
+  std::size_t at = name.size();
+  while (at > 0 && IsDigit(name[at - 1])) --at;
+  if (at == name.size() || at < 2 || name[at - 1] != '$') return std::string_view::npos;
+  return at;
+}
+
 }  // namespace
 
 NameSpan FindSymbolName(std::string_view line) {
@@ -39,7 +88,7 @@
   if (at == 0) return {};
   const std::string_view rest = line.substr(at);
   for (const std::string_view label : {kRowLabel, kSymbolLabel}) {
-    if (rest.size() > label.size() && rest.substr(0, label.size()) == label) {
+    if (HasPrefix(rest, label)) {
       // A tab after the name begins the rest of the row (an EC symbol's member).
       const std::string_view name = rest.substr(label.size());
       return {at + label.size(), std::min(name.find('\t'), name.size())};
@@ -54,6 +103,7 @@
   output_ = static_cast<char*>(std::malloc(outputCapacity_));
   if (output_ == nullptr) throw std::bad_alloc();
   input_.reserve(256);
+  prefixed_.reserve(256);
 }
 
 Demangler::~Demangler() { std::free(output_); }
@@ -92,14 +142,22 @@
 
 std::string_view Demangler::Demangle(std::string_view name) {
   if (name.empty() || name.size() > kLongestName || name.find('\0') != std::string_view::npos) return {};
-  if (name.size() > kImportPrefix.size() && name.substr(0, kImportPrefix.size()) == kImportPrefix) {
-    const std::string_view target = DemangleScheme(name.substr(kImportPrefix.size()));
-    if (target.empty()) return {};
-    prefixed_.assign(kDllImport);
-    prefixed_.append(target);
-    return prefixed_;
+  const DerivedName* const derived = FindDerivedName(name);
+  if (derived == nullptr) return DemangleScheme(name);
+  std::string_view decorated = name.substr(derived->prefix.size());
+  std::string_view number;
+  if (derived->numbered) {
+    const std::size_t at = FindNumber(decorated);
+    if (at == std::string_view::npos) return {};
+    number = decorated.substr(at);
+    decorated = decorated.substr(0, at - 1);
   }
-  return DemangleScheme(name);
+  const std::string_view target = DemangleScheme(decorated);
+  if (target.empty()) return {};
+  prefixed_.assign(derived->text);
+  if (derived->numbered) prefixed_.append(number).append(kNumberedFor);
+  prefixed_.append(target);
+  return prefixed_;
 }
 
 Demangler::LineName Demangler::InLine(std::string_view line) {
